parseDigestCredentials fails a complete Digest header when a blank stands next to the '=' of a required parameter, as in `username = "a"` or `nonce= n`. The HTTP authentication grammar lets a sender write such blanks, so a client with correct credentials is turned away. Spaces and tabs on either side of '=' should be accepted, for quoted and bare values. A parameter written this way should count fully: a repeat of a known name or a malformed value then fails the parse. An empty value followed by the next parameter, as in `opaque= uri="/x"`, must stay empty.

The Digest reader walks the header line one parameter at a time. It scans a name up to '=', a comma or a blank, and then it tests whether the very next character is '='. If it is not, the name is treated as a bare word and dropped. That test is the first half of the problem, because a blank between the name and its '=' is enough to make a real parameter look like a stray word.

The second half lies on the other side of the '='. Once the '=' is consumed, takeDigestValue gets the line as it stands. When the line starts with a blank, the quote test fails and the bare scan stops on its first character, since a blank ends a bare value. The result is an empty value, and no failure is reported at that point. The real value is still on the line and is then scanned as if it were another name.

Take `username = "a", realm="r", nonce=n, uri="/x", response="d"`. Today `username` is dropped as a bare word. The next pass starts at '=' with an empty name and reads an empty value, and then `"a"` is dropped as a word too. The other four parameters are read correctly, but out.username is still empty at the final check, so the function returns false. With blanks accepted around '=', the same text returns true and the user name is `a`.

This matters because the grammar for authentication parameters allows optional white space on both sides of '=', and asks recipients to tolerate it. The access check returns false as soon as this parse does, so a client that formats its header this way is refused although its credentials may be right. Nothing in the result tells it that spacing is the cause.

The name side is simple to put right. After the word, I count the blanks that follow and look at the character behind them. If it is '=', the word is a parameter name, and everything through the '=' is consumed. If it is anything else, only the word is consumed, which is what happens to a bare word now. A header such as `stale realm="r"` therefore still drops `stale` and reads `realm`.

The value side needs more care. The obvious step is to skip every blank after '=', but blanks also separate parameters here. In `opaque= uri="/x"` the present code reads an empty `opaque` and then a proper `uri`. Unconditional skipping would make `uri="/x"` the bare value of `opaque`, and the required `uri` would be lost. That would refuse a header that parses today, so I do not want it.

So the rule I settle on looks at what stands behind the blanks. A quote always starts a value, because no sensible parameter name begins with one. Otherwise I check whether the text there is itself a word followed by '='. If it is, the blanks are a separator and the current value is empty. If it is not, the blanks are skipped and the word is the value.

The quote has to be tested before the look-ahead. With `uri= "/x?a=b"`, a plain word scan would run through the quote, stop at the '=' inside the value and conclude that a new parameter starts there. Testing for the quote first avoids that, and takeDigestValue then reads the value as usual, with its escapes and its check for an unterminated quote.

The look-ahead asks exactly the question that reading a name asks, so one helper can serve both. It takes the remaining text by reference and gives the name. The look-ahead simply calls it on its own copy of the view, so nothing is consumed. That keeps a single definition of where a name ends and which blanks may precede the '=', and the two uses cannot drift apart.

I considered putting the skipping inside takeDigestValue. That function has one clear job, which is to read a value from the front of the text, and deciding whether blanks belong to a value or to the gap before the next parameter is a question about parameters. I prefer to settle it in the loop, just before the value is read. The function's comment should then say that a blank at the front gives an empty value, since its behaviour depends on that.

One ambiguous case remains: a bare value after a blank that itself contains '=', such as `nonce= abc==`. The look-ahead sees a word followed by '=' and treats it as the next parameter, so `nonce` stays empty and the header is refused, as it is today. A bare token may not contain '=' under the grammar, so I accept this. Without the blank, `nonce=abc==` is unaffected, because there are no blanks to skip and the bare scan stops only at a comma or a blank.

Some headers that pass today will fail, and that is intended. With `username = "a", username="b"`, the first pair is currently lost and the second one wins; once both are read, the repeat is refused, as it is for the same pair without blanks. Likewise, `opaque= "x` at the end of an otherwise complete line currently passes, because `"x` is dropped as a word. It will fail as an unterminated quote, which matches how `opaque="x` is treated.

The loop must still advance on every pass. Leading separators are removed first, so a name scan of length zero can only mean that the text starts with '='. In that case the '=' is consumed and a value is read under an empty name, as now. Blanks that reach the end of the line, as in `opaque= `, leave an empty view, so the quote test has to check for emptiness before it looks at the first character.

A test should pin a blank before '=', after it and on both sides, with a tab as well as a space, for a quoted and a bare value. It should check the field contents and not only the returned flag. It should also hold `opaque= uri="/x"` in an otherwise complete header, a bare word before a parameter, the repeated user name and the unterminated quote after a blank. The fuzz target's bound on the size of the response should keep holding, because each stored value still comes from takeDigestValue.

@@ -3,7 +3,8 @@
  * findCredentials returns the text after the matched prefix and its kind, and the caller passes
  * that text to decodeBasicCredentials or parseDigestCredentials. Basic decodes one bounded Base64
  * token into a stack buffer and splits it at the first ':'. Digest walks name=value pairs on the
- * first line, keeps five known names and refuses a repeat. Both readers reset their output first.
+ * first line, keeps five known names and refuses a repeat. Blanks may stand on either side of the
+ * '=' of a pair, as the HTTP authentication grammar allows. Both readers reset their output first.
  * On false, Basic output is left empty, while Digest output may hold the fields read before the
  * failure.
  */
@@ -34,7 +35,8 @@
 std::string_view firstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
 
 // Reads one value (quoted, with backslash escapes, or bare up to a comma or
-// blank) from the front of `rest`.
+// blank) from the front of `rest`. A blank at the front gives an empty value:
+// skipBlanksBeforeValue has already removed the blanks that lead to a value.
 bool takeDigestValue(std::string_view& rest, std::string& value) {
     value.clear();
     if (!rest.empty() && rest.front() == '"') {
@@ -54,7 +56,8 @@
         return true;
     }
     size_t end = 0;
-    // A bare value may be empty, as in "nonce=,", and is accepted as empty.
+    // A bare value may be empty, as in "nonce=," or before the blank in "opaque= uri=/x", and is
+    // accepted as empty.
     while (end < rest.size() && rest[end] != ',' && !isBlank(rest[end])) {
         if (isControl(rest[end])) return false;
         ++end;
@@ -92,6 +95,51 @@
 }
 
 bool isSeparator(char c) { return c == ',' || isBlank(c); }
+
+// How many blanks (spaces or tabs) `text` starts with.
+size_t countLeadingBlanks(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && isBlank(text[count])) ++count;
+    return count;
+}
+
+// Length of the word at the front of `text`: it runs up to '=', a separator or the end, and is 0
+// when `text` starts with one of these.
+size_t digestWordLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && text[length] != '=' && !isSeparator(text[length])) ++length;
+    return length;
+}
+
+// Takes one word from the front of `rest` into `name`. True when the word is a parameter name, that
+// is, when '=' follows it directly or after blanks; `rest` then starts just behind the '='.
+// False for a bare word; `rest` then starts just behind the word.
+bool takeDigestName(std::string_view& rest, std::string_view& name) {
+    size_t length = digestWordLength(rest);
+    name = rest.substr(0, length);
+    rest.remove_prefix(length);
+    size_t blanks = countLeadingBlanks(rest);
+    if (blanks == rest.size() || rest[blanks] != '=') return false;
+    rest.remove_prefix(blanks + 1);
+    return true;
+}
+
+// `text` is a copy of the caller's view, so looking ahead consumes nothing.
+bool startsWithParameter(std::string_view text) {
+    std::string_view name;
+    return takeDigestName(text, name);
+}
+
+// Called with `rest` just behind a '='. Removes the blanks there when a value follows them.
+// Blanks also separate parameters: in "opaque= uri=/x" the word behind the blank has its own '=',
+// so the value of opaque is empty and `rest` is left alone.
+void skipBlanksBeforeValue(std::string_view& rest) {
+    std::string_view next = rest.substr(countLeadingBlanks(rest));
+    // A quote always starts a value. It is tested first because the quoted text may hold '='.
+    bool quoted = !next.empty() && next.front() == '"';
+    if (!quoted && startsWithParameter(next)) return;
+    rest = next;
+}
 
 }  // namespace
 
@@ -141,13 +189,11 @@
     while (true) {
         while (!line.empty() && isSeparator(line.front())) line.remove_prefix(1);
         if (line.empty()) break;
-        size_t nameEnd = 0;
-        while (nameEnd < line.size() && line[nameEnd] != '=' && !isSeparator(line[nameEnd])) ++nameEnd;
-        std::string_view name = line.substr(0, nameEnd);
-        line.remove_prefix(nameEnd);
+        std::string_view name;
         // A word without '=' is dropped, and its trailing separator is skipped on the next pass.
-        if (line.empty() || line.front() != '=') continue;  // a bare word: skipped
-        line.remove_prefix(1);
+        // Blanks between a name and its '=' do not make the name a bare word.
+        if (!takeDigestName(line, name)) continue;  // a bare word: skipped
+        skipBlanksBeforeValue(line);
         // Values of unknown names are read too, so a quoted value holding commas is skipped whole;
         // a malformed one still fails the parse.
         if (!takeDigestValue(line, value)) return false;
@@ -157,8 +203,9 @@
         seen[index] = true;
         digestField(index, out) = value;
     }
-    // An empty quoted value counts as missing. Example: username="a", realm="r", nonce=n,
-    // uri="/x", response="d", qop=auth succeeds, and qop is read and dropped.
+    // An empty value, quoted or bare, counts as missing. Example: username="a", realm="r", nonce=n,
+    // uri="/x", response="d", qop=auth succeeds, and qop is read and dropped. The same text with
+    // username = "a" or nonce= n gives the same fields.
     return !out.username.empty() && !out.realm.empty() && !out.nonce.empty() && !out.uri.empty() &&
            !out.response.empty();
 }
